The expected findings for `kotoba.txt` in the broken character carry line numbers counted by hand, far from the text they describe, and that text is packed several dictionary lines to a row. Adding a line means recounting every later number. Keep each line of `kotoba.txt` together with the finding it must cause, and let its position give the line number. Also add a correct `{EQ{PREV}|...}` line between the unknown command `{HOGE}` and the end marker, which the linter must leave unreported. The other files keep their present rows, and the findings keep their order.

The text of `kotoba.txt` and the findings expected for it live in two separate places today. `WriteBrokenCharacter` passes fourteen strings to `ShiftJisLines`, mostly two or three to a source row. `BrokenCharacterFindings` then lists ten rows for the same file, each with a literal line number. Nothing connects the two except somebody counting strings.

Counting is awkward because a source row is not a dictionary line. To confirm that `{HOGE},ほげ` is line 11, I have to walk through the strings from the heading onwards, across five source rows. The final empty string also counts as a line, although it causes no finding. A wrong number would probably look like a linter fault when the test fails, while the mistake would really be in the expectation.

The cost shows as soon as I want another case in the middle of the file. I want a correct `{EQ{PREV}|...}` line there, because each line that uses this condition today is faulty in some way or stands after the end marker. A correct one shows that the linter does not complain about the condition itself. It also sits between a faulty line and the end marker, so a linter that miscounts around an unreported line would be caught there.

The expectation for that line follows from the lines already present. `{EQ{PREV}|A},{COUTN01++}やあ` has one expected finding, and it is about the misspelt command. `{EQ{PREV}|C},こんにちは あいさつ` has one as well, and it is about the extra field. So the condition draws no finding of its own, and the plain reply やあ draws none either. `{EQ{PREV}|G},やあ` combines those two parts and should therefore stay silent.

I put each line into a small aggregate, `TDictionaryLine`, which holds the text and optionally the check, the severity and the message piece. A correct line gives only its text, and its `Check` stays `nullptr`. One finding per line is enough, because the header promises that each fault stands on a line of its own, and none of the ten rows shares a number with another. The array `kKotobaLines` then serves both the writer and the expectations.

I considered keeping the two lists and looking up each number by searching for a piece of the line's text. That removes the counting, but the text would be repeated in the finding, and the piece would have to be unique within the file. `{EQ{PREV}|` already opens several lines, so a careless search string could match the wrong one without any complaint. Position in a single table has no such ambiguity.

I limit this to `kotoba.txt`. It has ten expected findings, while the neighbouring `tsuzuki.txt` has four lines and three findings, which can still be checked at a glance. The definition file `broken.klc` alternates key lines and value lines, and a finding can belong to either one, so it would need a different row shape. Moving everything at once would make it harder to see that the expectations survive intact.

The order of the findings must hold, since the header promises file order. The `kotoba.txt` rows sit between those of `broken.klc` and those of `tsuzuki.txt`, so I split the literal rows into `definitionFindings` and `laterFindings`. `WithKotobaFindings` takes a copy of the first list, appends one finding for each table line that has a `Check`, and then appends the later list. `BrokenCharacterFindings` still returns a reference to a function-local static, so callers that iterate over it or ask for its size work as before.

Take `{HOGE},ほげ` first. At present its finding says 11 because somebody typed 11. In the table it is the eleventh entry, so the counter is 11 when the loop reaches it and the finding comes out identical. The line after the end marker is where the result differs. Today `{ENDOFDATA},-` is line 12 and `{EQ{PREV}|F},読まれない` is line 13, with a finding at 13 whose message piece is "12 行目". With the correct line placed before the marker, the marker becomes line 13 and the late line becomes 14, and the loop produces 14 without anybody touching a number.

One literal still depends on position. The message piece of the `after-end-marker` finding names the line of the end marker, so it becomes "13 行目" together with the new line. I could build that string from the marker's index, but `MessagePiece` is a `const char*`, and owning a generated string for a single case would add more machinery than it saves. A comment above the table tells the next person that this piece follows the marker.

Writing the file reuses `ShiftJisLines`, called once per table line, so the conversion and the CR LF ending stay in one function. The empty entry at the end still produces a bare CR LF, and its missing `Check` means it adds no finding. The path is shared through `kKotobaFile`, so the file that is written and the file named in the findings cannot drift apart. The comment on `ShiftJisLines` speaks of line numbers counting "these lines", which no longer fits a call that passes a single line, so it now says that numbers count the lines of the file.

The existing test is the right place to pin this down, because it compares the number of findings with the number of expected ones. The new line adds no expected finding, so that total stays the same, and a false report on `{EQ{PREV}|G},やあ` would make the count differ. The checks to confirm are that the ten findings for `kotoba.txt` keep their kinds, severities and order, that the first nine keep line numbers 3 to 11, and that the last one is at 14. Any separate assertion that spells out the old numbers 12 or 13 for this file would need the same shift, which is still worth a quick search.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each line is converted from UTF-8 to Shift-JIS and ended with CR LF, the last one included. An
-// empty string gives an empty line, and the findings' line numbers count these lines from 1.
+// empty string gives an empty line. A finding's line number counts the lines of its file from 1.
 std::string ShiftJisLines(std::initializer_list<std::string_view> lines) {
   std::string text;
   for (const std::string_view line : lines) text += Utf8ToShiftJis(line) + "\r\n";
@@ -31,6 +31,49 @@
 constexpr auto E = TLintSeverity::Error;
 constexpr auto W = TLintSeverity::Warning;
 
+constexpr const char* kKotobaFile = "chars/broken/kotoba.txt";
+
+// A dictionary line and the finding it must cause; a line that must stay unreported has no Check.
+struct TDictionaryLine {
+  const char* Text;  // UTF-8
+  const char* Check = nullptr;
+  TLintSeverity Severity = W;
+  const char* MessagePiece = nullptr;
+};
+
+// The lines of kotoba.txt. A line's place here, counted from 1, is its line number. The message
+// piece of the after-end-marker finding names the line of {ENDOFDATA} and must follow it.
+constexpr TDictionaryLine kKotobaLines[] = {
+    {"■見出し"},
+    {"{EQ{OPERATEMESSAGE}|KCCALLED},こんにちは"},
+    {"こんにちは,やあ", "condition", W, "True"},
+    {"{FLAG01}{FLAG02},ふたつ", "condition", W, "ひとつの波かっこ"},
+    {"{EQ{PREV}|A},{COUTN01++}やあ", "unknown-command", W, "{COUTN01++}"},
+    {"{EQ{PREV}|B}", "ignored-line", W, "欄がひとつ"},
+    {"{PRIOR}", "ignored-line", W, "{PRIOR},-"},
+    {"{EQ{PREV}|C},こんにちは あいさつ", "extra-fields", W, "1 つの欄"},
+    {"{EQ{PREV}|D},}あれ", "braces", E, "1 文字目の「}」"},
+    {"{EQ{PREV}|E},あれ{DATE", "braces", E, "3 文字目の「{」"},
+    {"{HOGE},ほげ", "unknown-command", W, "{HOGE}"},
+    {"{EQ{PREV}|G},やあ"},
+    {"{ENDOFDATA},-"},
+    {"{EQ{PREV}|F},読まれない", "after-end-marker", W, "13 行目"},
+    {""},
+};
+
+// The given findings, then those of kotoba.txt numbered by their lines' places, then the later ones.
+std::vector<TExpectedFinding> WithKotobaFindings(std::vector<TExpectedFinding> findings,
+                                                 const std::vector<TExpectedFinding>& later) {
+  int number = 0;
+  for (const TDictionaryLine& line : kKotobaLines) {
+    ++number;
+    if (line.Check == nullptr) continue;
+    findings.push_back({kKotobaFile, number, line.Check, line.Severity, line.MessagePiece});
+  }
+  findings.insert(findings.end(), later.begin(), later.end());
+  return findings;
+}
+
 }  // namespace
 
 void WriteBrokenCharacter(const TempFolder& folder) {
@@ -43,13 +86,9 @@
                               "True", "datanadenade", "nade.txt,nainade.txt", "dafaultbitmap",
                               "x.bmp", "name", "べつ", "comment", "{NICKNAME}と話す{BR}",
                               "parents"}));
-  folder.Write("chars/broken/kotoba.txt",
-               ShiftJisLines({"■見出し", "{EQ{OPERATEMESSAGE}|KCCALLED},こんにちは",
-                              "こんにちは,やあ", "{FLAG01}{FLAG02},ふたつ",
-                              "{EQ{PREV}|A},{COUTN01++}やあ", "{EQ{PREV}|B}", "{PRIOR}",
-                              "{EQ{PREV}|C},こんにちは あいさつ", "{EQ{PREV}|D},}あれ",
-                              "{EQ{PREV}|E},あれ{DATE", "{HOGE},ほげ", "{ENDOFDATA},-",
-                              "{EQ{PREV}|F},読まれない", ""}));
+  std::string kotoba;
+  for (const TDictionaryLine& line : kKotobaLines) kotoba += ShiftJisLines({line.Text});
+  folder.Write(kKotobaFile, kotoba);
   folder.Write("chars/broken/tsuzuki.txt",
                ShiftJisLines({"Q:NAZO,月,せいかい！", "Q:NAZO,つき",
                               "(Q,.*,{PIC:futsuu.bmp}かっこ", "Q:NAZO,.*,ぶぶー"}));
@@ -76,8 +115,9 @@
 
 // Built once on the first call as a function-local static and returned by reference. Each row
 // names the file, the line, the rule, the severity and a text, in the order the files are written.
+// The findings of kotoba.txt come from kKotobaLines.
 const std::vector<TExpectedFinding>& BrokenCharacterFindings() {
-  static const std::vector<TExpectedFinding> findings = {
+  static const std::vector<TExpectedFinding> definitionFindings = {
       {"broken.klc", 10, "missing-file", E, "nai.txt"},
       {"broken.klc", 22, "picture", E, "fusen.bmp"},
       {"broken.klc", 24, "picture", E, "hekomi.bmp"},
@@ -85,16 +125,8 @@
       {"broken.klc", 29, "unknown-key", W, "DefaultBitmap"},
       {"broken.klc", 31, "duplicate-key", W, "1 行目"},
       {"broken.klc", 35, "unpaired-line", W, "値の行"},
-      {"chars/broken/kotoba.txt", 3, "condition", W, "True"},
-      {"chars/broken/kotoba.txt", 4, "condition", W, "ひとつの波かっこ"},
-      {"chars/broken/kotoba.txt", 5, "unknown-command", W, "{COUTN01++}"},
-      {"chars/broken/kotoba.txt", 6, "ignored-line", W, "欄がひとつ"},
-      {"chars/broken/kotoba.txt", 7, "ignored-line", W, "{PRIOR},-"},
-      {"chars/broken/kotoba.txt", 8, "extra-fields", W, "1 つの欄"},
-      {"chars/broken/kotoba.txt", 9, "braces", E, "1 文字目の「}」"},
-      {"chars/broken/kotoba.txt", 10, "braces", E, "3 文字目の「{」"},
-      {"chars/broken/kotoba.txt", 11, "unknown-command", W, "{HOGE}"},
-      {"chars/broken/kotoba.txt", 13, "after-end-marker", W, "12 行目"},
+  };
+  static const std::vector<TExpectedFinding> laterFindings = {
       {"chars/broken/tsuzuki.txt", 2, "ignored-line", W, "種類 A"},
       {"chars/broken/tsuzuki.txt", 3, "pattern", E, "3 文字目でコンパイルできません"},
       {"chars/broken/tsuzuki.txt", 4, "catch-all", W, "キーワード 10 件 (datab1、datab2)"},
@@ -109,6 +141,8 @@
       {"chars/broken/zatsudan.txt", 2, "empty-reply", W, "空の行"},
       {"chars/broken/nade.txt", 2, "petting-line", W, "欄がひとつ"},
   };
+  static const std::vector<TExpectedFinding> findings =
+      WithKotobaFindings(definitionFindings, laterFindings);
   return findings;
 }
 
